A 1:1 run in Frm글자연산 asks for three picks but never says whether group A, B or C is wanted. If one pick is empty, the run ends without a word. If the groups differ in size, the extra texts are skipped silently, so a missed text can go unnoticed in a table. The palette's message line should name the group being asked for while its pick lasts, name the group whose pick was empty, and say how many texts of which group were left over. The existing division-by-zero message should keep its wording and appear together with the left-over report.

The paired mode depends on the user doing three separate picks in a fixed order. CombineGroups loops over three groups and calls host::SelectTextsOnScreen for each one, and nothing in that loop tells the user which group the current pick belongs to. Someone who loses count can easily put the result column where an operand column should be, and the run then writes into the wrong texts.

The same loop has a second silent path. When set->Count() is below 1, the function returns 0. The finish lambda passes that 0 to ReportDivisionsByZero, which returns at once for any count below 1. An empty pick therefore looks the same to the user as a run in which every text changed.

The third gap is the size mismatch. The number of triples is the smallest of the three group sizes, and the comment beside it admits that extra texts are ignored. That rule is sensible, because there is nothing to pair the extras with. However, a mismatch usually means a text was missed in one pick, and since groups are matched by reading order, one missed text in the middle shifts every result after it. The user should hear about it.

Take groups of 5, 4 and 6 texts with no zero divisor. Today 4 triples are combined, the unchanged count is 0, and the message line is left alone. With the change the same 4 triples are combined, and the line then reads "그룹별 글자 수가 달라 남은 글자는 연산하지 않았습니다 (A그룹 1개, C그룹 2개)." Group B is not named, because all of its texts were used.

I keep the arithmetic and the matching rule exactly as they are. Refusing a run with unequal groups would be the stricter choice, but it would break drawings where the user deliberately picks a longer result column. Reporting after the work gives the information without taking that away.

The palette has a single message line, and this shapes the design. If CombineGroups set a left-over message and the finish lambda then called ReportDivisionsByZero, the second message would overwrite the first whenever both applied. So I split the composing of a sentence from the showing of it: small functions return the text, or an empty string when there is nothing to tell, and ShowNote puts a non-empty one on the line.

The paired report has to be composed inside CombineGroups, because only that function knows the group sizes and its signature is declared in the header. It still returns the unchanged count, but the finish lambda no longer needs it. The alternative would be a form member or a wider return type, and both would touch the header for something that matters only within one call.

The division-by-zero sentence keeps its exact wording, and the unpaired mode shows it under the same condition as before: a count of at least 1. In a paired run with equal groups and one zero divisor, the line shows that sentence alone. With one zero divisor and sizes 5, 4 and 6, the division sentence comes first, then a space, then the left-over sentence.

For the prompt I want something tied to the lifetime of the pick. SelectOnScreen fails with Cancelled when the user presses Esc, so code placed after the call would be skipped in that case and "B그룹의 글자를 선택하시오." would stay on the line. A small class that sets the prompt in its constructor and puts the earlier message back in its destructor covers both the normal return and the failure.

The destructor restores only when the line still shows the prompt. If something else has written a message during the pick, that message is newer and should win. Since PickGroup holds the prompt only around the selection itself, the prompt is already gone when the empty-group note is shown, so the two cannot interfere. A run that has nothing to report ends with the message line as it stood before the picks.

No installed palette is an accepted situation in the present code: the count is simply dropped. The new code follows the same rule. The prompt class checks the pointer both when it is built and when it ends, and ShowNote drops its text. The selection and the arithmetic go on regardless.

The order at the end needs some care. Today the progress strip is a local of CombineGroups, so it is already destroyed when the finish lambda reports. With the report inside the function the strip would still be alive, so I call its public Hide first, which keeps the message after the strip. The destructor still hides it when a failure leaves the loop early. Calling Hide and then running the destructor is probably harmless, given that the class keeps a shown_ flag, but that is worth checking in its implementation.

One thing I cannot settle from here is how promptly the palette repaints its line while the host waits for a pick. The host's own selection loop probably keeps windows painting, and this should be checked by hand in a running session. If it does not, the prompt shows late, but nothing else is affected, because the restore does not depend on painting.

Tests should pin the message after a paired run with sizes 5, 4 and 6, after equal groups, where the earlier message must survive, and after an empty second pick, where the line names B그룹 and no text is changed. A mixed case with one zero divisor and unequal sizes should check that both sentences appear in order. A cancelled pick should leave no prompt behind, and a fake palette that records its messages can confirm that A, B and C are asked for in turn.

@@ -4,7 +4,9 @@
  * groups A, B and C, sorted into one reading order, and the result for each A,B pair is written
  * into the matching C text. Both modes build a SelectionAction whose lambdas capture locals by
  * reference and run through RunTextAction. Texts that the combining functions decline are counted
- * as unchanged and reported once through the palette.
+ * as unchanged and reported once through the palette. A paired run also uses the palette's message
+ * line to name the group it is asking for, the group whose pick was empty, and the texts left over
+ * when the groups differ in size.
  */
 #include "text/Frm글자연산.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,12 +42,69 @@
 // shown.
 const QString PatternPrompt = QStringLiteral("자리수");
 
-// Tells the user once, after the action, how many texts a division by zero left alone.
-void ReportDivisionsByZero(int count) {
-    // Nothing is said when every text changed; with no palette the count is dropped.
-    if (count < 1) return;
-    if (forms::PaletteAccess* palette = forms::Palette())
-        palette->SetMessage(QStringLiteral("0으로 나눌 수 없어 글자 %1개를 바꾸지 않았습니다.").arg(count));
+// The groups of a paired run as the help panel calls them, in the order they are picked.
+const std::array<QString, 3> GroupNames = {QStringLiteral("A그룹"), QStringLiteral("B그룹"), QStringLiteral("C그룹")};
+
+// Shows a note in the palette's message line.
+void ShowNote(const QString& note) {
+    // An empty note leaves the line as it is; with no palette the note is dropped.
+    if (note.isEmpty()) return;
+    if (forms::PaletteAccess* palette = forms::Palette()) palette->SetMessage(note);
+}
+
+// How many texts a division by zero left alone; empty when there are none.
+QString DivisionsByZeroNote(int count) {
+    if (count < 1) return QString();
+    return QStringLiteral("0으로 나눌 수 없어 글자 %1개를 바꾸지 않았습니다.").arg(count);
+}
+
+// Which group's pick was empty, so that the paired run ended before it combined anything.
+QString EmptyGroupNote(const QString& groupName) {
+    return QStringLiteral("%1에서 선택한 글자가 없어 연산하지 않았습니다.").arg(groupName);
+}
+
+// How many texts of which groups lie beyond the triples combined; empty when the groups are of one
+// size.
+QString LeftOverNote(const std::array<OrderedGroup, 3>& groups, std::size_t combined) {
+    QStringList parts;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].size() <= combined) continue;
+        const int leftOver = static_cast<int>(groups[g].size() - combined);
+        parts.append(QStringLiteral("%1 %2개").arg(GroupNames[g]).arg(leftOver));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("그룹별 글자 수가 달라 남은 글자는 연산하지 않았습니다 (%1).")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the group being asked for in the palette's message line, for as long as this lives.
+class PickPrompt {
+public:
+    explicit PickPrompt(const QString& groupName)
+        : prompt_(QStringLiteral("%1의 글자를 선택하시오.").arg(groupName)) {
+        if (forms::PaletteAccess* palette = forms::Palette()) {
+            earlier_ = palette->Message();
+            palette->SetMessage(prompt_);
+        }
+    }
+    // Puts the earlier message back, after a cancelled pick too, unless another one has replaced
+    // the prompt meanwhile.
+    ~PickPrompt() {
+        forms::PaletteAccess* palette = forms::Palette();
+        if (palette && palette->Message() == prompt_) palette->SetMessage(earlier_);
+    }
+    PickPrompt(const PickPrompt&) = delete;
+    PickPrompt& operator=(const PickPrompt&) = delete;
+
+private:
+    QString prompt_;
+    QString earlier_;
+};
+
+// One pick of a paired run, with its group named while the pick lasts.
+cad::SelectionSetPtr PickGroup(const QString& groupName) {
+    const PickPrompt prompt(groupName);
+    return host::SelectTextsOnScreen();
 }
 
 }  // namespace
@@ -157,10 +217,8 @@
             host::DeleteSelectionSetIfExists(host::ScratchSetName);
             return cad::SelectionSetPtr();
         };
-        action.finish = [&] {
-            unchanged = CombineGroups(pattern, op, detectEquals);
-            ReportDivisionsByZero(unchanged);
-        };
+        // CombineGroups reports to the user itself: only it knows the sizes of the groups.
+        action.finish = [&] { CombineGroups(pattern, op, detectEquals); };
         // Group C stays selected by name until the next selection replaces it.
         action.options.keptOnSuccess = {host::ScratchSetName};
     } else {
@@ -184,29 +242,34 @@
             // itself.
             text->Update();
         };
-        action.finish = [&] { ReportDivisionsByZero(unchanged); };
+        action.finish = [&] { ShowNote(DivisionsByZeroNote(unchanged)); };
         action.options.updatesEach = false;
     }
     RunTextAction(this, std::move(action));
 }
 
-// Each of the three picks must select at least one text; an empty pick returns 0 with nothing
-// changed, and the later groups are not asked for.
+// Each of the three picks must select at least one text; an empty pick is reported by its group's
+// name and returns 0 with nothing changed, and the later groups are not asked for. Otherwise
+// returns how many results a division by zero left alone, after reporting them together with the
+// texts left over.
 int Frm글자연산::CombineGroups(const host::NumberPattern& pattern, Operation op, bool detectEquals) {
     std::array<OrderedGroup, 3> groups;
     // An empty group passed as the "previous" group for A, so only B and C reuse the keys of the
     // group before them.
     const OrderedGroup none;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const cad::SelectionSetPtr set = host::SelectTextsOnScreen();
-        if (set->Count() < 1) return 0;
+        const cad::SelectionSetPtr set = PickGroup(GroupNames[g]);
+        if (set->Count() < 1) {
+            ShowNote(EmptyGroupNote(GroupNames[g]));
+            return 0;
+        }
         // Columns of a table read top to bottom, or rows read left to right, share their keys:
         // sorted once.
         groups[g] = OrderedGroup(set, ReadingDirection(Opt세로->isChecked()), host::OrderVariant::Exchange,
                                  g > 0 ? groups[g - 1] : none);
     }
-    // Extra texts in the longer groups are ignored: with 5, 4 and 6 texts, only the first 4
-    // triples are combined.
+    // Extra texts in the longer groups are not combined, only reported at the end: with 5, 4 and 6
+    // texts, the first 4 triples are combined, and 1 text of A and 2 of C are left over.
     const std::size_t count = std::min({groups[0].size(), groups[1].size(), groups[2].size()});
     // The strip advances once for each triple combined.
     forms::ProgressStrip strip(static_cast<int>(count));
@@ -231,6 +294,12 @@
         for (const OrderedGroup& group : groups) group.askAhead(i);
         combine(groups[0][i], groups[1][i], groups[2][i]);
     }
+    // The strip is hidden before the message line says how the run went.
+    strip.Hide();
+    // The line holds one message, so both notes go into it together.
+    QStringList notes{DivisionsByZeroNote(unchanged), LeftOverNote(groups, count)};
+    notes.removeAll(QString());
+    ShowNote(notes.join(QStringLiteral(" ")));
     return unchanged;
 }
 
